The room preparation treats a room that holds its own source differently from a room that sound reaches only through a composite source. The impulse character of the noise stops at the first room: the power goes on, but the next room and its composite sources count as steady. In the second tracing, a room first reached by outdoor sound can also find its composite source still disabled by the first tracing, so a quieter neighbour gets nothing. Sound should keep its impulse character as it passes on, also in `GetLinkedRoomsLw`, and newly reached rooms should start afresh. Powers and impulse marks may change accordingly.

The starting point is the difference between how `InitRoomOwnLw` prepares a room and what the tracing does with a room it meets on the way. `InitRoomOwnLw` finishes by walking `r.ComplexSounds`: it enables each source, clears its initial data, sets `InitialData.isPulse` from `props.IsPulse` and calls `RecalcComplexSoundGeometry`. `TraceLoudestFirst` puts a target that is not yet in `pending` into that list after asking only for its room constant. Nothing there touches the target's own composite sources or its `IsPulse`.

The first consequence concerns impulse noise. When the tracing passes power, it calls `EnSum` and `CalcLa` on the target's `AllLw` and leaves `SoundProps.IsPulse` alone. The target therefore holds the energy of an impulsive source while it is still marked steady. Its outgoing composite sources take their mark from the room, so they are steady as well. `GetLinkedRoomsLw` has the same omission in its `passOn` lambda.

A chain of three rooms shows it. Room A has an impulsive source and an `AllLw` of 80 dBA by day, the composite source from A to B delivers 60 dBA, and B has another composite source leading to C. Under the present lines the source from A to B has `isPulse` true, B gets its 60 dBA with `IsPulse` false, and the source from B to C goes out with `isPulse` false. With the new lines B becomes impulsive when the 60 dBA arrives, and the source from B to C is marked before its power is asked for. C then becomes impulsive too, if that source delivers any sound.

The second consequence concerns `Disabled`. While a room is processed, every source in its `InSounds` whose parent room is not yet in `done` gets disabled. That is right for the tracing in progress, but the mark outlives it. `PlusAirToSoundRoomsLw` calls `InitRoomOwnLw` only for the rooms in `CalcSoundRooms`, so a room that the first tracing never reached keeps its composite sources as that tracing left them.

Take A with its own source at 70 dBA, X without any source, and Y that has only an air-to-room source. One composite source leads from Y to X and one from X to A, and none leads from A to X. In the first tracing A is processed, and the source from X to A is disabled because X is not done. In the second tracing Y has 85 dBA and passes, say, 75 dBA into X, so X comes before A. Today the source from X to A is still disabled, `IsActive` rejects it and A receives nothing. With the new lines it is enabled again when X is processed, and its power reaches A, which is still pending.

Both faults have the same root: a reached room never gets the treatment that a room with a source gets. I move the loop at the end of `InitRoomOwnLw` into `ResetCompositeSources` without changing its steps, and the tracing calls it as well. The tracing keeps a copy of the list it was given in `prepared`. Every room of that list has been through `InitRoomOwnLw`, while any room outside it has only been reached, so membership decides who needs the reset.

Calling `InitRoomOwnLw` itself for a reached room is the tempting shortcut, but it does not fit. It sets `AllLw` back to `OwnLw`, which would drop the power that has just arrived. With `WithAirSounds` it would also ask the power of air sources in the middle of a tracing. The reached room needs only the part that concerns its composite sources.

Another option is to enable all composite sources at the start of `PlusAirToSoundRoomsLw`. That would cure the leftover `Disabled` mark, but it would leave the initial data of newly reached rooms as it was and would do nothing for the impulse character. It would also need the geometry check repeated, because `Disabled` can be set by the composite-source checks too. The existing sequence calls `RecalcComplexSoundGeometry` after enabling, and I keep that order for this reason.

The moment of the reset matters. I do it when the room is taken out of `pending`, not when it is first reached. At the first moment the code is inside a loop over another room's `ComplexSounds`, and `RecalcComplexSoundGeometry` is documented to re-bind rooms, which is an unwelcome thing to trigger there. Waiting also means that a reached room that turns out silent is left as it is, since the loop ends before any reset.

The reset has to come before the rule that keeps sound from flowing back. `DisableBackwardSources` holds the two existing loops, the one over `InSounds` and the one over `ComplexSounds`, with their conditions unchanged. If X is reached after A is already done, the reset enables the source from X to A and the rule disables it again at once. So a freshly reset room still cannot send sound back into a louder one.

The impulse mark needs care over timing as well. A room from the starting list may become impulsive after `InitRoomOwnLw` has marked its sources, when a louder neighbour passes noise into it. `HandPulseOn` therefore runs for every processed room and not only for the reached ones. It runs before `AskCompositePower`, so whatever the power calculation reads from the source is already settled. In `GetLinkedRoomsLw` it stands at the top of `passOn`, which serves both the single-room case and the ordered one.

`PassPower` decides when the mark travels. It requires an active source, an `isPulse` mark and a power with sound in at least one period. Without the last test, a construction that lets nothing through would make the next room impulsive with 0 dBA. The active test matters in `GetLinkedRoomsLw`, which adds the power of disabled sources as well. I leave that sum alone, because the header describes it as passing the power of all composite sources, but a source disabled as leading back should not change the character of a room that has already been ordered.

The point calculation, the source power and the preparation of a read world all call `GlobalInitSoundRooms` and then `PlusAirToSoundRoomsLw`, so they see the difference without any change to their calls. Rooms behind an impulsive room may now report `IsPulse`, and levels there may rise where a wrongly disabled source now delivers. Whether the impulse mark also shifts levels at the points depends on the rating of impulsive sources, which still has to be checked. A repeated preparation cannot accumulate marks, since `ResetRooms` runs before the tracing; I extend the comment there, because that call now protects the impulse character as well as `AllLw`.

Tests should pin the three-room chain with an impulsive source, checking `IsPulse` on the second and third rooms and `isPulse` on the second room's outgoing source. The same chain with a zero power from the first composite source should leave the second room steady. The case of Y, X and A should check that the source from X to A ends enabled and that A's `AllLw` includes its power. A further case should remove the impulse mark from the source and prepare again, expecting every room in the chain to be steady. For `GetLinkedRoomsLw`, a quiet impulsive room leading back into a louder steady one should leave the louder room steady.

@@ -32,6 +32,56 @@
   return std::find(list.begin(), list.end(), room) != list.end();
 }
 
+// Neither period of the power holds sound.
+bool IsSilent(const TDayNightVals& power) {
+  return power.Day.La <= 0 && power.Night.La <= 0;
+}
+
+// The composite sources that lead out of the room as a tracing has to find them: enabled unless
+// their geometry check says otherwise, without initial data of an earlier run, and impulsive when
+// the room is.
+void ResetCompositeSources(TRoom& room) {
+  for (TSoundObj* c : room.ComplexSounds) {
+    if (c == nullptr) continue;
+    c->Disabled = false;
+    c->InitialData.SoundTip = 0;
+    c->InitialData.InitialVariant = 0;
+    c->InitialData.SoundVals.Clear();
+    c->InitialData.SetVariant();
+    c->InitialData.isPulse = room.SoundProps.IsPulse;
+    c->RecalcComplexSoundGeometry();
+  }
+}
+
+// Sound flows only from the rooms done into the others: disables the sources that lead into the
+// room from rooms not done yet, and those that lead out of it into rooms done.
+void DisableBackwardSources(TRoom& room, const std::vector<TRoom*>& done) {
+  for (TSoundObj* in : room.InSounds) {
+    if (in != nullptr && !Contains(done, in->ParentRoom)) in->Disabled = true;
+  }
+  for (TSoundObj* out : room.ComplexSounds) {
+    if (out != nullptr && out->ComplexRoom != nullptr && Contains(done, out->ComplexRoom)) out->Disabled = true;
+  }
+}
+
+// The room may have become impulsive through incoming sound after its composite sources were
+// reset: they take its impulse character again before their power is asked.
+void HandPulseOn(TRoom& room) {
+  for (TSoundObj* out : room.ComplexSounds) {
+    if (out != nullptr) out->InitialData.isPulse = room.SoundProps.IsPulse;
+  }
+}
+
+// Adds the power of the composite source, computed just before, to the room it leads into. An
+// active source that brings impulsive sound makes that room impulsive too, as an air-to-room
+// source does in InitRoomOwnLw; one that brings no sound does not.
+void PassPower(const TSoundObj& out, TRoom& target, bool growMax) {
+  TRoomSoundProps& props = target.SoundProps;
+  props.AllLw.EnSum(out.Lw, growMax);
+  props.AllLw.CalcLa();
+  if (IsActive(&out) && out.InitialData.isPulse && !IsSilent(out.Lw)) props.IsPulse = true;
+}
+
 double Loudness(const TRoom& room) {
   return EnergySum(room.SoundProps.AllLw.Day.La, room.SoundProps.AllLw.Night.La);
 }
@@ -54,27 +104,28 @@
 // Loudest first from pending: passes each room's power through its active composite sources
 // into quieter rooms and disables those that would carry sound back; the rooms in processing
 // order. WithAirSounds: the second tracing (outdoor sound carried on, rooms with only outdoor
-// sound radiate nothing back outdoors).
+// sound radiate nothing back outdoors). The rooms of pending come prepared by InitRoomOwnLw; the
+// composite sources of a room that is only reached on the way are reset when its turn comes. The
+// impulse character of the sound goes along with its power.
 std::vector<TRoom*> TraceLoudestFirst(TSoundCommander& commander, std::vector<TRoom*> pending,
                                       bool WithAirSounds, const TRoomAnswers& answers) {
   const bool growMax = commander.SoundParams.DoGrowMax;
+  const std::vector<TRoom*> prepared = pending;
   std::vector<TRoom*> done;
   while (!pending.empty()) {
     const std::size_t index = LoudestIndex(pending);
     TRoom* room = pending[index];
-    const TDayNightVals& all = room->SoundProps.AllLw;
-    if (all.Day.La <= 0 && all.Night.La <= 0) {
+    if (IsSilent(room->SoundProps.AllLw)) {
       // The loudest is silent, so are the rest: they are left out.
       done.push_back(room);
       break;
     }
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
-    for (TSoundObj* in : room->InSounds) {
-      if (in != nullptr && !Contains(done, in->ParentRoom)) in->Disabled = true;
-    }
-    for (TSoundObj* out : room->ComplexSounds) {
-      if (out != nullptr && out->ComplexRoom != nullptr && Contains(done, out->ComplexRoom)) out->Disabled = true;
-    }
+    // A reached room's sources may still be disabled by the tracing before this one; the reset
+    // comes first, so that the sources leading back are disabled again.
+    if (!Contains(prepared, room)) ResetCompositeSources(*room);
+    DisableBackwardSources(*room, done);
+    HandPulseOn(*room);
     if (WithAirSounds) {
       // A room that holds only outdoor sound radiates nothing back outdoors.
       const auto counts = [](const std::vector<TSoundObj*>& list) {
@@ -92,8 +143,7 @@
       answers.AskCompositePower(commander, *out, WithAirSounds);
       TRoom* target = out->ComplexRoom;
       if (target == nullptr) continue;
-      target->SoundProps.AllLw.EnSum(out->Lw, growMax);
-      target->SoundProps.AllLw.CalcLa();
+      PassPower(*out, *target, growMax);
       if (!Contains(pending, target)) {
         answers.AskRoomConstant(commander, *target);
         pending.push_back(target);
@@ -183,16 +233,7 @@
   }
   props.OwnLw.CalcLa();
   props.AllLw = props.OwnLw;
-  for (TSoundObj* c : r.ComplexSounds) {
-    if (c == nullptr) continue;
-    c->Disabled = false;
-    c->InitialData.SoundTip = 0;
-    c->InitialData.InitialVariant = 0;
-    c->InitialData.SoundVals.Clear();
-    c->InitialData.SetVariant();
-    c->InitialData.isPulse = props.IsPulse;
-    c->RecalcComplexSoundGeometry();
-  }
+  ResetCompositeSources(r);
 }
 
 void TraceSoundRoomsLw(TSoundCommander& commander, const TRoomAnswers& answers) {
@@ -211,7 +252,8 @@
   }
   RefreshSoundRooms(commander);
   // Without this a room that only the tracing reaches would add the incoming power onto the
-  // AllLw of the previous preparation, growing run after run.
+  // AllLw of the previous preparation, growing run after run, and would keep the impulse
+  // character that the previous tracing brought into it.
   ResetRooms(commander);
   for (const auto& snd : commander.Sounds) {
     if (!snd->isComplexSound) continue;
@@ -230,18 +272,21 @@
     if (snd->isComplexSound && IsActive(snd.get()) && IsAirToRoom(*snd))
       AddToCalcSoundRooms(commander, snd->ParentRoom);
   }
+  // The rooms known so far start again here; a room that only the outdoor sound reaches has its
+  // composite sources reset by the tracing.
   for (TRoom* room : commander.CalcSoundRooms) InitRoomOwnLw(commander, *room, true, answers);
   commander.CalcSoundRooms = TraceLoudestFirst(commander, commander.CalcSoundRooms, true, answers);
 }
 
 void GetLinkedRoomsLw(TSoundCommander& commander, std::vector<TRoom*>& LinkedList, const TRoomAnswers& answers) {
   const auto passOn = [&commander, &answers](TRoom& room) {
+    // A louder room passed on before may have made this one impulsive.
+    HandPulseOn(room);
     for (TSoundObj* out : room.ComplexSounds) {
       if (out == nullptr) continue;
       answers.AskCompositePower(commander, *out, false);
       if (out->ComplexRoom == nullptr) continue;
-      out->ComplexRoom->SoundProps.AllLw.EnSum(out->Lw, commander.SoundParams.DoGrowMax);
-      out->ComplexRoom->SoundProps.AllLw.CalcLa();
+      PassPower(*out, *out->ComplexRoom, commander.SoundParams.DoGrowMax);
     }
   };
   if (LinkedList.size() == 1) {
